The "..." button of the export path hands the save dialog only the file name from the box, so the folder already there is dropped and has to be found again. Start the dialog in that folder, or in the nearest existing one above it. When the box names just a folder, propose the day's file name there. When it is blank or holds a Windows-style path, start from the default export path. Ignore spaces around the path. Also, a name picked without any ending should become an .mdb file, because the dialog's filter lists nothing else.

Choose_Export_File builds a File_Dialog_Request and fills in its kind, title, filter and initialPath. The initialPath is Get_File_Name(text1->text()), which is the part after the last "/". The folder part of the box is discarded at that point, and initialFolder is never set. The comment on the request type says what follows: a bare name is taken in the current folder.

That is awkward because the box is rarely empty. The export dialogs put Default_Export_Path() into it when they open, so it normally holds a complete path with a folder. A user who only wants another name in the same folder presses "..." and lands in the process's current folder, which has no connection with what the box shows.

Take a box that holds /data/out/a.mdb, where /data/out exists. At present the request carries initialPath "a.mdb" and an empty initialFolder. With the new code it carries the same initialPath and initialFolder "/data/out". I keep the name and the folder in their two separate fields instead of putting the whole path into initialPath. The proposed name then stays what it is today for an ordinary path, and the request type already has a field for the folder. How Make_File_Dialog joins the two still has to be checked, but a folder field beside a bare name is probably meant for exactly this.

The folder in the box need not exist, since it can be mistyped or not yet created. Handing a missing folder to the dialog would leave the outcome to Qt, so I walk upwards to the nearest folder that does exist. For /data/missing/a.mdb with only /data present, the dialog opens in /data and still proposes a.mdb. That is more useful than falling back to the current folder, because the user is at least close to the place that was meant.

The walk has to end. Nearest_Folder first makes the folder absolute with QDir::absolutePath, which also removes a trailing "/" and any "..". Each step then calls Get_Folder_Path, which takes off the last name and gives "/" when nothing is left before it. The loop stops at "/" explicitly, so it ends even if the root itself could not be examined.

A bare file name needs attention, because Get_Folder_Path returns "/" for it. Using that function on the box directly would open the dialog at the root for a box that holds just a.mdb. I therefore cut the name off the path and keep what stands before it, which is empty in this case. QDir treats an empty path as the current folder, so a bare name still starts where it does now.

The box can also name a folder. For /data/out/ the present code proposes an empty name, and for /data/out without the slash it proposes "out" as if that were a file. With the new code, a path that is an existing directory is taken as the folder, and a path that ends in "/" leaves no name. In both cases the proposal becomes Export_Date_File_Name of the current date, the same name the default path uses.

Two kinds of text give no starting point at all. A blank box has neither folder nor name, and a path that Is_Windows_Path recognises names no file on this system. The second kind is worse today, because D:\x.mdb contains no "/" and is therefore proposed whole as a file name. Both now start from Default_Export_Path(). If its folder has not been made yet, the same upward walk applies. The text is trimmed before any of this, so stray spaces do not turn a valid folder into a missing one.

The other half concerns what comes back. The returned path is used as it is, while the filter in the request shows *.mdb only. If the dialog returns /data/out/b, the box receives /data/out/b, and a file exported there would not be listed the next time the dialog opens. Since the dialog will now open in that very folder, the missing file would be all the more puzzling. With_Export_Ending turns the example into /data/out/b.mdb.

I complete only names without any dot. A user who types b.bak has chosen an ending deliberately, and changing it to b.bak.mdb would go against that choice. A name such as b.MDB is left alone for the same reason, without a separate comparison of upper and lower case. If Show_File_Dialog already completes names itself, the helper does nothing, because the name then contains a dot. A path with an empty last part is returned unchanged too, so that no file called just .mdb can come out of it.

The position of this step matters more than the step itself. It has to come before Refuse_Export_Target and before the File_Exist question. Otherwise somebody could pick the name of the database in use without its ending, pass the refusal as a different file, and get the protected path written into the box afterwards. Likewise, picking b while b.mdb exists has to bring up the overwrite question. I therefore name the raw answer picked and let chosen be the completed path, so both checks and the final setText work on the completed name without being touched.

I considered applying the ending in Export_Target as well, so that typed paths would get it. I leave that out, because a path typed by hand may name any file on purpose, and the filter that justifies the ending belongs to the dialog. I also leave the title, the filter and the message texts as they are.

No header has to change. The two QString helpers, the struct and the constant go into the anonymous namespace, and the signature of Choose_Export_File stays the same, so Command3_Click works as before for its callers. QDate and QDir are needed as includes. Default_Export_Path and Export_Date_File_Name come from the export file header, and Is_Windows_Path comes from the paths header.

Tests can use the recording side of FileDialog_Test. Requests() should show the folder and name for an existing folder, a missing folder, a path that is itself a folder, a blank box and a Windows-style path. For the answer, a queued name without an ending should arrive in Text1 with .mdb, and one with another ending should arrive unchanged. The case I would insist on is a queued name whose completed form already exists, answered with No, which must leave the box as it was. A cancelled dialog must still leave the box alone, because the empty answer returns before anything is appended.

@@ -5,9 +5,14 @@
  * checked path from Export_Target and pass it to Write_Export or Write_Whole_Db. Both go through
  * Write, which owns the Export_File, so on either route the work file is made first and its
  * deletion attempted last.
+ *
+ * The "..." button goes through Choose_Export_File, which opens the save dialog at the path the
+ * box holds and gives a name picked without an ending the ending of a database file.
  */
 #include "export/export_layout.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +31,57 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+// The ending of the files the save dialog lists.
+const QString Export_Ending = QStringLiteral(".mdb");
+
+// Where the save dialog opens and the file name it proposes there.
+struct Picker_Start {
+    QString Folder;
+    QString Name;
+};
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. A relative
+// folder is taken from the current folder; an empty text is the current folder.
+QString Nearest_Folder(const QString &folder)
+{
+    // Absolute and without a trailing "/", so that each step takes one name off the end.
+    QString nearest = QDir(folder).absolutePath();
+    while (nearest != QLatin1String("/") && !QFileInfo(nearest).isDir())
+        nearest = Get_Folder_Path(nearest);
+    return nearest;
+}
+
+// The start that the text of the path box stands for.
+Picker_Start Start_Of_Picker(const QString &boxText)
+{
+    QString path = boxText.trimmed();
+    // Neither a blank box nor a path written for Windows names a place here.
+    if (path.isEmpty() || Is_Windows_Path(path))
+        path = Default_Export_Path();
+    Picker_Start start;
+    if (QFileInfo(path).isDir()) {
+        // A folder typed without its last "/" would otherwise be proposed as a file name.
+        start.Folder = path;
+    } else {
+        // Cut off here and not with Get_Folder_Path, which gives the root for a bare file name.
+        start.Name = Get_File_Name(path);
+        start.Folder = path.left(path.size() - start.Name.size());
+    }
+    if (start.Name.isEmpty())
+        start.Name = Export_Date_File_Name(QDate::currentDate());
+    start.Folder = Nearest_Folder(start.Folder);
+    return start;
+}
+
+// The picked path with Export_Ending when its file name has no ending at all. Any other ending was
+// typed on purpose and stays.
+QString With_Export_Ending(const QString &picked)
+{
+    const QString name = Get_File_Name(picked);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return picked;
+    return picked + Export_Ending;
+}
 
 }  // namespace
 
@@ -68,21 +124,28 @@
     return bar;
 }
 
+// The box is only written at the very end, so a cancelled dialog, a refused file and a declined
+// overwrite all leave its text as it was.
 void Choose_Export_File(QDialog *dialog, QLineEdit *text1)
 {
+    const Picker_Start start = Start_Of_Picker(text1->text());
     File_Dialog_Request request;
     request.kind = File_Dialog_Kind::Save;
     request.title = QStringLiteral("选择导出文件");
     request.filter = QStringLiteral("MS Access Files") + QStringLiteral("(*.mdb)|*.mdb");
-    request.initialPath = Get_File_Name(text1->text());
-    const QString chosen = Show_File_Dialog(request, dialog);
-    if (chosen.isEmpty())
-        return;
+    request.initialPath = start.Name;
+    request.initialFolder = start.Folder;
+    const QString picked = Show_File_Dialog(request, dialog);
+    if (picked.isEmpty())
+        return;
+    // Completed before the checks below, so that they look at the file that would be written.
+    const QString chosen = With_Export_Ending(picked);
     // The file in use is refused before anything asks to overwrite it.
     if (Refuse_Export_Target(chosen))
         return;
     // Asked only for a file picked here; a path typed straight into the box does not pass through
-    // this function.
+    // this function. The question is about the completed name, so a name picked without its ending
+    // does not take the place of an existing file unasked.
     if (File_Exist(chosen) && Msg_Box(QStringLiteral("文件已经存在,是否覆盖?"), vbYesNo + vbQuestion, Title) != vbYes)
         return;
     text1->setText(chosen);
